The wide-name end-to-end test runs with one preferred folder, Рок. It checks that Рок keeps its copy, but for the second duplicate group it accepts either file as the checked one. A preferred folder with a Polish name, or with a Japanese name and an emoji, could therefore be ignored without a failure.

Please cover both of these as the preferred folder, in complete runs of the program. Each run should show exactly which files get checked and copied, that the copies match their originals, and that the originals stay in place. The existing scenario should keep all its checks.

The gap is in what the present run proves about the preferred folder. `Preset` always writes `Stored(kRock / L"")` as `KeepFolder`, so the program only ever has to recognise one folder name in that role. The assertions after the copy require that two files were checked and that `checked[0]` is `pop`. Nothing says which file the second entry has to be.

With the present values, `checked` is `{pop, polish}` or `{pop, japanese}`, and the test passes for both. The second group has no copy in the preferred folder, so the program picks by its ordinary rule there, and the test rightly leaves that open. As a result, the Polish and Japanese folders take part in the search and the copy, but never as the folder that decides a group.

This matters because the preferred folder is matched by name, and this test exists for names the ANSI code page cannot hold. Рок is three Cyrillic letters. A name with an emoji is a different case, because in UTF-16 the emoji takes two code units. A fault in reading back or comparing such a name would make the program fall back quietly to its ordinary choice, and the present checks could not tell.

I want one run with `kPolish` preferred and one with `kJapanese` preferred. The expectations follow from what the test already states. The comment over the file table says that Рок keeps its copy in spite of the lower bit rate, and the assertion on `checked[0]` confirms it. Once Рок is no longer preferred, the bit rate should decide that group, so Поп keeps its copy and `rock` becomes the checked file. In the other group the preferred folder's file stays and its partner is checked.

With `kPolish` preferred, the copied files are therefore `{rock, japanese}`, and with `kJapanese` preferred they are `{rock, polish}`. The order is fixed because the files are always examined as `rock`, `pop`, `polish`, `japanese`. Neither result depends on which file of the second group has the higher bit rate.

The two runs are worth having as a pair. If the program ignored the preference for these names, the second group would come out the same way both times, since the files are the same and only the setting differs. The two expected lists name opposite files of that group, so at least one run would fail. A single extra run could pass by luck, if the preferred folder also happened to hold the copy that the program would keep anyway.

The smallest step would be an assertion on `checked[1]` in the existing scenario. I decide against it, because it would pin the program's ordinary choice for that group and say nothing about preferred folders. Changing the existing scenario to prefer another folder is no better, since it would lose the Рок case, where the preference demonstrably overrides the bit rate.

Instead, `Preset` takes the preferred folder as a parameter that defaults to `kRock`. The existing call then keeps its meaning and writes the same settings as before. The other settings near it, `CopyMoveSavePath` and `UseKeepFolder`, stay at "1", because the new runs need the folder structure and the preference as much as the old one does.

Both new runs need the copy dialog steps and the comparison of copies with originals, which now sit inline in the long scenario. Writing them out again would leave two versions to maintain, so they move into the fixture as `CopyChecked` and `CopiedFiles`. The conditions stay the same: the chooser has to appear, its box has to show `kCopies`, and the main window has to be enabled again once the progress window is gone. `CopiedFiles` still looks for each file under "Disk C" plus its path without the drive, and still compares the bytes.

The move has one trap. A fatal gtest assertion returns only from the function that contains it, so a missing chooser inside `CopyChecked` would no longer end the scenario by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. Without it, the scenario would carry on to `Exit` with a dialog possibly still open, and the first useful message would be buried under later failures.

`ExpectCopied` holds the shared part of the two new runs: settings, start, search, copy, exit and comparison. It checks that the results page is reached and that the status bar says "2 groups" and "4 files". `SearchFromHere` already reports a search that finds nothing as a failure of its own, so the helper does not repeat that. I leave the size panel unchecked, because its value says nothing about the preference and I have not confirmed whether it depends on the marks.

After the exit, `ExpectCopied` also reads all the originals and compares them with the bytes recorded in `contents`. The dialog is shared by copy and move, as its title "Copy/Move Files" says, so it is worth pinning that the copy button leaves the sources alone. In the long scenario a later deletion and recovery follow the copy, whereas the new runs end right after it, so the comparison there speaks for the copy alone.

The comment over the file table also has to change. It names Рок as the preferred folder, which would now hold for one scenario out of three. It should state the lasting fact, namely that Рок's copy has the lower bit rate and stays only when that folder is preferred. This is also the reason why `rock` heads both new expected lists.

The three tests use the same fixed folders, so they must not run at the same time. Within one process gtest runs them one after another, but if the build registers each test separately and runs them in parallel, they would collide. That registration still has to be checked. The added cost is two more starts of the program and two short searches over four small files, which I find reasonable for two folder names that are otherwise never tried in this role.

@@ -49,8 +49,8 @@
     // "Other" stays unchecked, so the library folder itself is not.
     for (const fs::path& folder : {kRock, kPop, kPolish, kJapanese, kLibrary / L"Other", kCopies, kProgram})
       fs::create_directories(folder);
-    // Two groups, each copy's bit rate given: the preferred folder (Рок)
-    // keeps its copy in spite of the lower bit rate.
+    // Two groups, each copy's bit rate given: Рок's copy has a lower one than
+    // Поп's, and stays only when Рок is the preferred folder.
     const std::pair<fs::path, const wchar_t*> files[] = {
         {kRock / L"\u041f\u0435\u0441\u043d\u044f 03 - Ma\u00f1ana.mp3", L"Kino\\\u041f\u0435\u0441\u043d\u044f.mp3"},
         {kPop / L"\u041f\u0435\u0441\u043d\u044f 03 - Ma\u00f1ana.mp3", L"Kino\\best\\Gruppa krovi.mp3"},
@@ -78,7 +78,8 @@
     test::RemoveTree(kRoot);
   }
   static std::string Stored(const fs::path& path) { return StoredPathText(ToU16(path.wstring())); }
-  void Preset() {
+  // The settings of a run; the preferred folder keeps its copy of a group.
+  void Preset(const fs::path& keepFolder = kRock) {
     auto config = LoadXMLConfig((kProgram / "kelvarin.conf.xml").wstring(), true);
     // The folders ticked directly, stored as this program stores them.
     config->WriteString("Last", "TreeSelection", Stored(kMusic) + "\r\n" + Stored(kPolish) + "\r\n" + Stored(kJapanese));
@@ -86,7 +87,7 @@
     config->WriteString("Last", "CopyMoveTo", Stored(kCopies / L""));
     config->WriteString("Last", "CopyMoveSavePath", "1");
     config->WriteString("Session", "UseKeepFolder", "1");
-    config->WriteString("Session", "KeepFolder", Stored(kRock / L""));
+    config->WriteString("Session", "KeepFolder", Stored(keepFolder / L""));
     config->UpdateFile();
   }
   void Exit(HWND main) {
@@ -108,6 +109,48 @@
     return file.parent_path() / ToHex(GetMD5(Utf8(file)));  // the code page cannot hold the path
   }
   std::string Log() { return test::ReadWhole(kProgram / "tmp.log"); }
+  // Copies the checked files from the results page into the folder the
+  // settings name, and waits until the program is done.
+  void CopyChecked(HWND main) {
+    ToolCommand(main, kCopyButton);
+    HWND chooser = nullptr;
+    ASSERT_TRUE(test::WaitUntil([&] { return (chooser = FindTop("Copy/Move Files")) != nullptr; }));
+    HWND edit = nullptr;
+    EXPECT_TRUE(test::WaitUntil([&] {
+      return (edit = ChildOfClass(chooser, "Edit")) && test::WindowText(edit) == WStringToAnsi(kCopies.wstring());
+    })) << (edit ? test::WindowText(edit) : "no box");
+    PostClick(chooser, "OK");
+    ASSERT_TRUE(test::WaitUntil([&] { return !FindTop("Copy/Move Files") && !FindTop("Processing...") && IsWindowEnabled(main); }));
+  }
+  // The files that have a copy under kCopies with the folder structure, in
+  // the order rock, pop, polish, japanese; each copy must hold its file's bytes.
+  std::vector<fs::path> CopiedFiles() {
+    std::vector<fs::path> copied;
+    for (const fs::path& file : {rock, pop, polish, japanese}) {
+      const fs::path copy = kCopies / (L"Disk C" + file.wstring().substr(2));
+      if (fs::exists(copy)) {
+        EXPECT_EQ(test::ReadWhole(copy), contents[file]) << copy;
+        copied.push_back(file);
+      }
+    }
+    return copied;
+  }
+  // A run with this preferred folder, from the search to the exit: exactly
+  // the expected files are checked and copied, and the originals stay.
+  void ExpectCopied(const fs::path& keepFolder, const std::vector<fs::path>& expected) {
+    Preset(keepFolder);
+    HWND main = Start();
+    ASSERT_TRUE(main);
+    const std::vector<std::string> status = SearchFromHere(main, StepText(steps, 6));
+    ASSERT_EQ(StepMemo(main), StepText(steps, 6));
+    ASSERT_EQ(status.size(), 4u);
+    EXPECT_EQ(status[1], "2 groups");
+    EXPECT_EQ(status[2], "4 files");
+    ASSERT_NO_FATAL_FAILURE(CopyChecked(main));
+    Exit(main);
+    EXPECT_EQ(CopiedFiles(), expected);
+    for (const auto& [file, bytes] : contents) EXPECT_EQ(test::ReadWhole(file), bytes) << file;
+  }
 
   std::map<fs::path, std::string> contents;
   fs::path rock, pop, polish, japanese;
@@ -155,15 +198,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog) && fs::exists(report); })) << "no report";
 
   // Copy the checked copies (Поп's and one of the other group) with the structure.
-  ToolCommand(main, kCopyButton);
-  HWND chooser = nullptr;
-  ASSERT_TRUE(test::WaitUntil([&] { return (chooser = FindTop("Copy/Move Files")) != nullptr; }));
-  HWND edit = nullptr;
-  EXPECT_TRUE(test::WaitUntil([&] {
-    return (edit = ChildOfClass(chooser, "Edit")) && test::WindowText(edit) == WStringToAnsi(kCopies.wstring());
-  })) << (edit ? test::WindowText(edit) : "no box");
-  PostClick(chooser, "OK");
-  ASSERT_TRUE(test::WaitUntil([&] { return !FindTop("Copy/Move Files") && !FindTop("Processing...") && IsWindowEnabled(main); }));
+  ASSERT_NO_FATAL_FAILURE(CopyChecked(main));
   Exit(main);
 
   // What the first run did.
@@ -176,14 +211,7 @@
   const std::string html = test::ReadWhole(report);
   EXPECT_NE(html.find("\\&#1056;&#1086;&#1082;\\"), std::string::npos);  // \Рок\ as the browser shows it
   EXPECT_NE(html.find("&#127925;"), std::string::npos);                 // the emoji as one character
-  std::vector<fs::path> checked;
-  for (const fs::path& file : rows) {
-    const fs::path copy = kCopies / (L"Disk C" + file.wstring().substr(2));
-    if (fs::exists(copy)) {
-      EXPECT_EQ(test::ReadWhole(copy), contents[file]) << copy;
-      checked.push_back(file);
-    }
-  }
+  const std::vector<fs::path> checked = CopiedFiles();
   ASSERT_EQ(checked.size(), 2u);
   EXPECT_EQ(checked[0], pop);  // the preferred folder kept Рок's lower bit rate
   EXPECT_EQ(StoredPathValue(Setting("Last", "CopyMoveTo")), ToU16((kCopies / L"").wstring()));
@@ -225,5 +253,16 @@
   for (const auto& [file, bytes] : contents) EXPECT_EQ(test::ReadWhole(file), bytes) << file;
 }
 
+// The next two prefer one folder of the second group each, and expect opposite
+// files of it: a preference lost on the way fails at least one of them. In the
+// first group the bit rate decides, against Рок's copy.
+TEST_F(WideNames, PreferredPolishFolderKeepsItsCopy) {
+  ExpectCopied(kPolish, {rock, japanese});
+}
+
+TEST_F(WideNames, PreferredFolderWithEmojiKeepsItsCopy) {
+  ExpectCopied(kJapanese, {rock, polish});
+}
+
 }  // namespace
 }  // namespace kv
